The fixture support code closes its file descriptors by hand on every way out of reading a file, hashing a file and running a tool. It also has separate copies of the interrupted-read handling and two copies of the digest-to-hex code. If memory runs out while a large image is being read, the descriptor stays open. Please rework this so that descriptors and the hash context are released however those functions end, and so that the read handling and the hex text each live in one place. Results, messages and output for existing callers must stay the same.

Three functions here work with raw descriptors: `read_file`, `sha256_file` and `run_tool`. Each one keeps plain `int` values and calls `close` itself wherever it can finish. That works on the ordinary paths, but every new early return has to remember the right set of calls, and an exception skips them all.

The exception case is real in `read_file`. It opens the file, then calls `contents->reserve` with the size from `fstat`, and its own comment says that images are hundreds of MiB. If `reserve` or a later `append` throws `std::bad_alloc`, nothing closes `fd`. A test process that catches the exception and goes on then carries one lost descriptor for each such failure.

`run_tool` shows the bookkeeping most clearly. With only descriptors 0 to 2 open, the first `pipe2` typically gives 3 and 4 and the second gives 5 and 6. If the second call fails, the code must close 3 and 4. If the spawn fails, it must close 3 and 5 after it has already closed 4 and 6. If `poll` fails, it must close whatever is left. These are three hand-written cleanups for the same four numbers.

The read handling is repeated as well. `read_file` and `sha256_file` both loop over `read`, continue on `EINTR`, treat zero as the end of the file and a negative count as failure. They differ only in what they do with a block. `run_tool` has a third form, where `EINTR` leads back to `poll` and any other error ends that pipe.

The hex text is the plainest duplicate. `sha256_hex` and `sha256_file` each hold a table of sixteen digits and a loop that writes the high half of a byte before the low half. Tests compare such hashes with the lower-case hex in the manifests, so the two must agree exactly, and today that agreement depends on two loops staying identical.

I give descriptors an owner, a small class `Fd` that closes its descriptor in its destructor and cannot be copied. A `goto`-style cleanup block would shorten the ordinary paths but would still miss exceptions. A `FILE *` or a stream would suit the two file readers, but `poll` needs the descriptor itself, so `run_tool` would need something else anyway. A `Pipe` made of two `Fd` members covers that function, and its `make` method keeps `O_CLOEXEC` together with the reason for it.

For reading I split the work in two. `read_some` is a single `read` that starts again after `EINTR`, and `read_blocks` repeats it to the end of the file and passes each block to a callable. `read_file` passes a callable that appends and `sha256_file` one that updates the digest. `run_tool` cannot use `read_blocks`, because it must alternate between two pipes, so it uses `read_some` directly. Reading one pipe to its end first would bring back the stall that its comment warns about.

A callable can answer false, and `read_blocks` then returns false at once. `sha256_file` needs this because `EVP_DigestUpdate` can fail in the middle of a file, and today that also ends the loop with `ok` false. `read_file` always answers true, since `append` either succeeds or throws.

The block buffer needs a decision. `read_file` puts 64 KiB on the stack today, while `sha256_file` uses a `thread_local` array to stay off it. In a template, a `thread_local` array would exist once for each callable type and stay allocated for the thread's lifetime. I use a `std::vector<char>` per call instead. It stays off the stack, parallel hashes cannot share it, and one allocation is small beside the file reads. If that allocation throws, the `Fd` still closes the file.

Take a regular file of 100000 bytes. The present loop in `sha256_file` normally gets 65536 bytes, then 34464, then zero, and stores 64 characters in `hex`. The new code makes the same reads through `read_blocks` and stores the same 64 characters through `to_hex`. A digest byte of 0x0f gives "0f" in both versions. For a path that cannot be opened, both return false and leave `hex` alone.

Partial results need care. `read_file` leaves `contents` untouched when `open` fails, and it holds what was read so far when a later `read` fails. The new body keeps that order, with the `clear` after the open check and the appends block by block. In `sha256_file`, `hex` is assigned only after `EVP_DigestFinal_ex` succeeds. The digest context gets a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which needs the `<memory>` header, and the early returns then need no cleanup of their own.

Not everything in `run_tool` can wait for a destructor. The parent's write ends must be closed right after the spawn, or the reads never see the end of file, so they are reset explicitly there. The read ends must also be closed before `waitpid`. If `poll` fails while the tool is still writing, a parent that holds the read ends and waits could block forever on a tool stuck on a full pipe. I keep an explicit reset of both sources at that point, and I say why in the comment. Resetting an `Fd` that is already closed does nothing, so the usual path is unaffected.

The `EINTR` case in the drain loop changes slightly inside: the read is repeated at once instead of after another `poll`. That is safe, because `poll` has just reported data, a hang-up or an error on that pipe, and this function is its only reader in the parent. What `run_tool` collects is the same. One limit remains: if an `append` throws during draining, the pipes are closed but the child is not waited for, exactly as now. Reaping it there would be a separate decision about whether to kill the tool.

The public signatures stay as they are, so tests that call `sha256_file`, `read_file` or `run_tool` need no change. A useful test would hash a file larger than 65536 bytes and compare the result with `sha256_hex` over the contents from `read_file`, which exercises both readers across a block boundary. Another would run a tool that writes well over a pipe's capacity to both outputs and check both strings. A third could count the entries in `/proc/self/fd` before and after a successful run and a run of an executable that cannot be spawned, and expect the same number.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -54,6 +55,75 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Lower-case hex, high half of each byte first: byte 0xaf becomes "af", and a 32-byte digest 64
+// characters.
+std::string to_hex(const unsigned char *bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < length; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it. A
+// negative number stands for none, so the answer of a failed open can be handed over as it is.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // Close-on-exec keeps both ends out of the tool, and out of others started meanwhile, whose
+    // copy of a write end would delay end of file.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// One read, started again when a signal interrupts it. Zero is the end of the file and a negative
+// count a real error.
+ssize_t read_some(const Fd &fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd.get(), buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the rest of `fd` to sink(data, length) in blocks of at most 64 KiB. True when the end of
+// the file was reached; false on a read error, or as soon as the sink answers false.
+template <typename Sink> bool read_blocks(const Fd &fd, Sink sink) {
+    // Off the stack because of its size, and one per call so that parallel reads do not mix.
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t n = read_some(fd, buf.data(), buf.size());
+        if (n <= 0) return n == 0;
+        if (!sink(buf.data(), size_t(n))) return false;
+    }
 }
 
 } // namespace
@@ -162,22 +232,16 @@
 // `contents` is untouched when the file cannot be opened, but holds the part read so far when a
 // later read fails.
 bool read_file(const std::string &path, std::string *contents) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
     contents->clear();
     // Sized once: images are hundreds of MiB.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) contents->reserve(size_t(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return n == 0;
-        }
-        contents->append(buf, size_t(n));
-    }
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0) contents->reserve(size_t(st.st_size));
+    return read_blocks(fd, [contents](const char *data, size_t length) {
+        contents->append(data, length);
+        return true;
+    });
 }
 
 std::string write_image(const std::string &dir, const std::vector<uint8_t> &image,
@@ -253,47 +317,25 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(data, length, digest, &n, EVP_sha256(), nullptr);
-    static const char hex[] = "0123456789abcdef";
-    std::string s;
-    for (unsigned i = 0; i < n; ++i) {
-        // High half first, so byte 0xaf becomes "af" and the 32-byte digest 64 characters.
-        s += hex[digest[i] >> 4];
-        s += hex[digest[i] & 15];
-    }
-    return s;
+    return to_hex(digest, n);
 }
 
 // Hashes in 64 KiB blocks, so a large image is never held in memory whole. `hex` changes only on
 // success.
 bool sha256_file(const std::string &path, std::string *hex) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    // Off the stack because of its size, and one per thread so that parallel hashes do not mix.
-    static thread_local unsigned char buf[1 << 16];
-    while (ok) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file; a negative count is a read error and spoils the result.
-            ok = n == 0;
-            break;
-        }
-        ok = EVP_DigestUpdate(ctx, buf, size_t(n));
-    }
-    close(fd);
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                &EVP_MD_CTX_free);
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) return false;
+    // A read error spoils the result just as a failed update does.
+    const bool whole = read_blocks(fd, [&ctx](const char *data, size_t length) {
+        return EVP_DigestUpdate(ctx.get(), data, length) != 0;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (ok) ok = EVP_DigestFinal_ex(ctx, digest, &len);
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return false;
-    static const char digits[] = "0123456789abcdef";
-    hex->clear();
-    for (unsigned i = 0; i < len; ++i) {
-        *hex += digits[digest[i] >> 4];
-        *hex += digits[digest[i] & 15];
-    }
+    if (!whole || !EVP_DigestFinal_ex(ctx.get(), digest, &len)) return false;
+    *hex = to_hex(digest, len);
     return true;
 }
 
@@ -317,22 +359,15 @@
         result.err = "not found: " + argv[0];
         return result;
     }
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of the tool, and out of others started meanwhile,
-    // whose copy of a write end would delay end of file. The duplicates made as 1 and 2 do not
-    // carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.make() || !err_pipe.make()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A tool that asks for input meets end of file instead of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // The duplicates made as 1 and 2 do not carry the close-on-exec flag of the pipes.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -340,17 +375,16 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // posix_spawn returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = "cannot run " + program + ": " + std::strerror(rc);
         return result;
     }
     // Read both pipes together so that neither can fill up and stall the tool.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Fd *sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     char buf[65536];
@@ -363,19 +397,19 @@
             // poll skips a negative descriptor, so a finished pipe stays in the array. A hang-up
             // can come without POLLIN, and the read is still needed to see the end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = read_some(*sources[i], buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else {
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    // Something is still open here only when poll itself failed.
-    for (pollfd &p : fds)
-        if (p.fd >= 0) close(p.fd);
+    // Something is still open here only when poll itself failed. It must be closed before the wait
+    // and not at the end of the scope, or a tool blocked on a full pipe would never exit.
+    for (Fd *source : sources) source->reset();
     int status = 0;
     // Waiting comes after draining: a tool blocked on a full pipe would never exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
